The recording surface for the report tests decides how landscape differs from portrait separately in its page size, its drawing area and its text dump. The comment on the drawing area is also wrong: it says the corner coordinates are swapped in landscape, but only the width and height are, and the corner stays put. Anyone choosing margins for a test is misled. Please restructure this so that the landscape rule is stated once and described correctly, and the dump's page heading and the millimetre conversion are easy to find. Every returned value and dump text must stay exactly as it is.

The device describes its page in portrait, and the surface has to turn those measures when the current page is landscape. Today `pageSize` does this with a comparison against `QPageLayout::Landscape` and a call to `transposed()`, and `drawingRect` repeats the same comparison and call for the printable area. `dump` compares once more to choose between the words "landscape" and "portrait". These are three copies of one decision, and nothing ties them together.

The comment in `drawingRect` shows why this matters. It says that `transposed()` swaps the corner coordinates as well as the width and height. For a `QRect` that is not true: Qt exchanges the width and height and keeps the top left corner. The code therefore does one thing while the comment promises another, and someone who writes a test with uneven margins will believe the comment.

An example makes the difference concrete. Take a page of 2480×3508 with a `drawingRect` at x 50, y 100, 2380 wide and 3300 high. In landscape the present lines return a rectangle at x 50, y 100, 3300 wide and 2380 high. According to the comment the corner would be at x 100, y 50. The returned area ends at y 2480, which is exactly the lower edge of the 3508×2480 page, so the top margin is 100 and the bottom margin is 0.

I could make the code follow the comment and swap the corner too. I decide against that, because it would move the drawing area for any landscape job with an uneven corner. Report layouts probably depend on that area, and their dumps are compared with golden files. Whether a recording device should rotate its margins is a separate question about behaviour. Here the results stay as they are, and the explanation is what has to become correct.

For the shared rule I want one file-local function, `oriented`, which takes a portrait measure and an orientation and returns the measure as it lies on the page. `QSize` and `QRect` both offer a const `transposed()` that returns their own type, so a small template serves both. Two overloads would work as well, but they would bring back the very duplication I want to remove. The remark about the top left corner belongs on this function, because that is where `transposed()` is called.

The functions go into an unnamed namespace in the implementation file. Private member functions would need declarations in the class, although none of these helpers needs access to the object: each works from its arguments alone. Keeping them local also leaves the public interface alone, so the report tests compile against the same class as before.

`pageSize` then becomes a single call with `m_device.portraitPage` and `m_orientation`. For the default page it still gives 3508×2480 in landscape and 2480×3508 in portrait. In `drawingRect` I put the empty case first, so that an empty rectangle returns the whole page, starting at 0, 0, and anything else goes through `oriented`. The condition is the same one inverted with its two branches exchanged, so each input reaches the same result. The example rectangle still comes back at 50, 100 with 3300×2380.

The dump has a second concern mixed into its loop, namely the text format of the heading line. I move that into `pageHeading`, which takes the page number and the recorded page, and I let `orientationName` supply the word. The format string and the order of its arguments have to survive character for character, because the tests compare whole dumps with golden files. A first landscape page of the default size gives "page 1 landscape 3508x2480" under both the present and the new lines, followed by the page's items in their recorded order. The heading must keep using the orientation and size stored in the page rather than the surface's current orientation; otherwise a job that mixes orientations would describe its earlier pages wrongly.

The millimetre conversion appears twice in `metric`, once for the width and once for the height, with the literal 25.4 in both. I give the number a name and put the formula into `toMillimetres`. The order of operations matters slightly: the units are multiplied by 25.4 first and then divided by the resolution, and I keep that order so that the rounding cannot shift. With 2480 units at 300 dpi the quotient is about 209.97 and the result is 210. With 3508 units it is about 297.01 and the result is 297. The worked example in the present comment moves along with the formula.

The introductory comment of the file should also tell a reader where to look. It already says that `metric` reports the page size of the current orientation. I add that the device's measures are upright and that `oriented` is the one place that turns them, so the next person who needs an orientation-dependent measure does not write a fourth comparison.

Since no result is meant to change, the existing golden files are the main check, and none of them should need regenerating. The unusual case worth pinning down in a direct test is a device with an uneven `drawingRect`: in portrait it comes back unchanged, and in landscape the width and height are exchanged while the corner remains at 50, 100. A default device should report the full page as its drawing area in both orientations. A dump of a portrait page followed by a landscape page would confirm that each heading describes its own page.

@@ -2,11 +2,48 @@
  * Implements a report surface that is its own paint device, with a recording engine writing into
  * m_pages. startPage appends a page, which the engine then draws onto; a single painter begins on
  * the first page and stays active until finish or destruction. metric reports the current
- * orientation's page size at the device's resolution.
+ * orientation's page size at the device's resolution. The device describes its page upright;
+ * oriented() is the one place that turns those measures for a landscape page.
  */
 #include "support/RecordingSurface.h"
 
 #include "support/RecordingPaintEngine.h"
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+bool isLandscape(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape;
+}
+
+// A portrait QSize or QRect as it lies on a page of the given orientation. Landscape exchanges
+// the width and height, so 2480×3508 becomes 3508×2480; a rectangle keeps its top left corner.
+template <typename Measure>
+Measure oriented(const Measure& portrait, QPageLayout::Orientation orientation) {
+    return isLandscape(orientation) ? portrait.transposed() : portrait;
+}
+
+// 2480 units at 300 dpi give 2480 × 25.4 / 300 ≈ 209.97, reported as 210 mm.
+int toMillimetres(int units, int dpi) {
+    return qRound(units * kMillimetresPerInch / dpi);
+}
+
+QString orientationName(QPageLayout::Orientation orientation) {
+    return isLandscape(orientation) ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// The line that opens a page in the dump. Golden files hold this text, and it describes the page
+// as recorded, whatever the surface's current orientation is.
+QString pageHeading(size_t number, const RecordedPage& page) {
+    return QStringLiteral("page %1 %2 %3x%4")
+        .arg(number)
+        .arg(orientationName(page.orientation))
+        .arg(page.size.width())
+        .arg(page.size.height());
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface() : RecordingSurface(Device()) {}
 
@@ -32,17 +69,14 @@
 }
 
 QSize RecordingSurface::pageSize() const {
-    // Landscape swaps the sides: 2480×3508 becomes 3508×2480.
-    return m_orientation == QPageLayout::Landscape ? m_device.portraitPage.transposed()
-                                                   : m_device.portraitPage;
+    return oriented(m_device.portraitPage, m_orientation);
 }
 
 QRect RecordingSurface::drawingRect() const {
-    // transposed() swaps the corner coordinates as well as the width and height.
-    if (!m_device.drawingRect.isEmpty())
-        return m_orientation == QPageLayout::Landscape ? m_device.drawingRect.transposed()
-                                                       : m_device.drawingRect;
-    return QRect(QPoint(0, 0), pageSize());
+    // An empty rectangle stands for a device that prints on the whole page.
+    if (m_device.drawingRect.isEmpty())
+        return QRect(QPoint(0, 0), pageSize());
+    return oriented(m_device.drawingRect, m_orientation);
 }
 
 bool RecordingSurface::finish() {
@@ -58,13 +92,8 @@
 QStringList RecordingSurface::dump() const {
     QStringList lines;
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        const RecordedPage& page = m_pages[i];
-        lines << QStringLiteral("page %1 %2 %3x%4")
-                     .arg(i + 1)
-                     .arg(page.orientation == QPageLayout::Landscape ? "landscape" : "portrait")
-                     .arg(page.size.width())
-                     .arg(page.size.height());
-        lines << page.items;
+        lines << pageHeading(i + 1, m_pages[i]);
+        lines << m_pages[i].items;
     }
     return lines;
 }
@@ -77,10 +106,9 @@
     case PdmHeight:
         return size.height();
     case PdmWidthMM:
-        // 2480 units at 300 dpi give 2480 × 25.4 / 300 ≈ 209.97, reported as 210 mm.
-        return qRound(size.width() * 25.4 / m_device.dpi);
+        return toMillimetres(size.width(), m_device.dpi);
     case PdmHeightMM:
-        return qRound(size.height() * 25.4 / m_device.dpi);
+        return toMillimetres(size.height(), m_device.dpi);
     case PdmNumColors:
         return m_device.colors;
     case PdmDepth:
